The names fuzz target slows down badly on inputs with many short lines. The work spent recognising repeated host names, and finding the DOS name a valid host name was given, grows with the square of the number of names. The assignment checks also copy and sort whole lists of names more often than they need to. Make these steps scale close to linearly, apart from the sorting that is really needed, so that fuzzing time goes into the naming code. Every property checked today must still be checked at least as strictly, and host names must keep their first-seen order.

The target runs once per fuzz input, so whatever it does around the naming code is paid on every execution. Two steps are quadratic. In `LLVMFuzzerTestOneInput`, each candidate host name is compared with everything already in `hosts` through `std::find`. In `checkAssignment`, each valid name that should keep itself is looked up with `std::find_if` over the whole of `given`. Neither search tests anything about the naming code; both only locate a string.

The rest of `checkAssignment` is wasteful in a milder way. `takenSet`, `reservedSet`, `hostsSeen` and `dosSeen` are ordered sets that own copies of strings already held in `taken`, `reserved` and `given`. A temporary set of all the hosts is then built for one comparison, `hosts` is copied for sorting, and `given` is copied into `first` so that it can be sorted next to `again`. Only one of these orders matters: the rule that the earliest host name in byte order keeps a contested name needs the sorted walk over the hosts.

Take an input of 1000 distinct lines that are all host names. At present the duplicate search does 0 + 1 + ... + 999 = 499,500 string comparisons before any name is assigned. With a hash set of the names seen, it does 1000 insertions. If the names are all valid and differ by more than case, and the assignment hands them out in byte order as the header of the naming functions promises, the present `find_if` does another 500,500 comparisons, while a hash lookup does 1000. The results are identical; only the searching shrinks.

One index serves most of `checkAssignment`: `dosByHost`, a hash map from host name to DOS name, filled in the loop that already checks every assignment. A failed `emplace` means a repeated host name, so it replaces `hostsSeen`. The map then answers the lookup for valid names and the comparison with the second run. I considered a binary search over a sorted copy of `given`, but that keeps a copy and a sort that the map makes unnecessary. Sorting `hosts` and dropping repeats in the entry point would also be fast, but it would change the order in which the names reach `checkAssignment`, and I want that to stay first-seen.

The map and three of the sets hold `std::string_view`, so lifetimes matter. The vectors `taken`, `reserved`, `hosts` and `given` are not modified while the views exist, so the views stay valid. The entry point is different: a line is moved into `hosts`, and that vector reallocates as it grows, which can move the characters of short strings. The set there therefore owns its strings, at the price of one copy per distinct host. `validFirst` also keeps owning its strings, because `upper` is local to one iteration.

No check may become weaker. The set equality becomes a test that every host is in `dosByHost`. Since `given.size() == hosts.size()` is already checked, repeated assignments are rejected, and the entry point passes distinct hosts, that leaves no room for an extra name. The comparison with the reversed run needs more care: looking up each entry of `again` would accept the same pair twice while another host is missing. Erasing each pair once it has matched closes that hole, because a repeat then finds nothing.

A small example is the two hosts `map.map` and `MAP.MAP`, with nothing taken. In byte order `MAP.MAP` comes first and keeps its name, and the other probably becomes `MAP~1.MAP`. The present code sorts both results by host and compares the DOS names position by position. The new code looks up each host of the reversed run and requires the same DOS name. It is slightly stricter, because it also ties each DOS name to its host, which the positional comparison does not.

This file is itself a test, so its own assertions are what must hold. Inputs worth replaying are repeated lines, names that differ only in case, a valid name that is also taken or reserved, and an input with no host names, where the map stays empty and the loops do nothing. `std::set` has no use left here, so its header gives way to the two unordered ones.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dos/command_line.h"
@@ -24,48 +25,47 @@
   const std::vector<mb::test::NameAssignment> given = mb::test::assignDosNames(hosts, taken, reserved);
   MB_FUZZ_CHECK(given.size() == hosts.size());
 
-  const std::set<std::string> takenSet(taken.begin(), taken.end());
-  const std::set<std::string> reservedSet(reserved.begin(), reserved.end());
-  std::set<std::string> hostsSeen;
-  std::set<std::string> dosSeen;
+  // The views here look into taken, reserved and given, which stay as they
+  // are to the end.
+  const std::unordered_set<std::string_view> takenSet(taken.begin(), taken.end());
+  const std::unordered_set<std::string_view> reservedSet(reserved.begin(), reserved.end());
+  std::unordered_map<std::string_view, std::string_view> dosByHost;
+  std::unordered_set<std::string_view> dosSeen;
   for (const mb::test::NameAssignment& assignment : given) {
     const std::string& dos = assignment.dosName;
     MB_FUZZ_CHECK(mb::isValidDosName(dos));
     MB_FUZZ_CHECK(mb::upperAscii(dos) == dos);
     MB_FUZZ_CHECK(dosSeen.insert(dos).second);
     MB_FUZZ_CHECK(takenSet.count(dos) == 0);
-    MB_FUZZ_CHECK(hostsSeen.insert(assignment.hostName).second);
+    MB_FUZZ_CHECK(dosByHost.emplace(assignment.hostName, dos).second);
     const bool ownName = dos == mb::upperAscii(assignment.hostName);
     if (ownName) MB_FUZZ_CHECK(mb::isValidDosName(assignment.hostName));
     if (!ownName) MB_FUZZ_CHECK(reservedSet.count(dos) == 0);
   }
-  MB_FUZZ_CHECK(hostsSeen == std::set<std::string>(hosts.begin(), hosts.end()));
+  for (const std::string& host : hosts) MB_FUZZ_CHECK(dosByHost.count(host) == 1);
 
   // A valid name keeps itself unless it is taken or an earlier host name
   // (in byte order) has it in another case.
-  std::set<std::string> validFirst;
-  std::vector<std::string> sorted = hosts;
+  std::unordered_set<std::string> validFirst;
+  std::vector<std::string_view> sorted(hosts.begin(), hosts.end());
   std::sort(sorted.begin(), sorted.end());
-  for (const std::string& host : sorted) {
+  for (std::string_view host : sorted) {
     if (!mb::isValidDosName(host)) continue;
     const std::string upper = mb::upperAscii(host);
     if (takenSet.count(upper) != 0 || !validFirst.insert(upper).second) continue;
-    const auto it = std::find_if(given.begin(), given.end(),
-                                 [&](const mb::test::NameAssignment& a) { return a.hostName == host; });
-    MB_FUZZ_CHECK(it != given.end() && it->dosName == upper);
+    const auto it = dosByHost.find(host);
+    MB_FUZZ_CHECK(it != dosByHost.end() && it->second == upper);
   }
 
   // The same names in another order give the same result.
   std::vector<std::string> reversed(hosts.rbegin(), hosts.rend());
-  std::vector<mb::test::NameAssignment> again = mb::test::assignDosNames(reversed, taken, reserved);
-  auto byHost = [](const mb::test::NameAssignment& a, const mb::test::NameAssignment& b) {
-    return a.hostName < b.hostName;
-  };
-  std::vector<mb::test::NameAssignment> first = given;
-  std::sort(first.begin(), first.end(), byHost);
-  std::sort(again.begin(), again.end(), byHost);
-  MB_FUZZ_CHECK(first.size() == again.size());
-  for (std::size_t i = 0; i < first.size(); ++i) MB_FUZZ_CHECK(first[i].dosName == again[i].dosName);
+  const std::vector<mb::test::NameAssignment> again = mb::test::assignDosNames(reversed, taken, reserved);
+  MB_FUZZ_CHECK(again.size() == given.size());
+  for (const mb::test::NameAssignment& assignment : again) {
+    const auto it = dosByHost.find(assignment.hostName);
+    MB_FUZZ_CHECK(it != dosByHost.end() && it->second == assignment.dosName);
+    dosByHost.erase(it);  // so that a host name given twice is not found again
+  }
 }
 
 void checkTyped(const std::string& given) {
@@ -102,13 +102,14 @@
   std::vector<std::string> hosts;
   std::vector<std::string> taken;
   std::vector<std::string> reserved;
+  std::unordered_set<std::string> hostsSeen;
   for (std::string& line : mb::batchLines(std::string_view(reinterpret_cast<const char*>(data), size))) {
     checkTyped(line);
     if (!line.empty() && line[0] == '\x01') {
       taken.push_back(line.substr(1));
     } else if (!line.empty() && line[0] == '\x02') {
       reserved.push_back(line.substr(1));
-    } else if (!line.empty() && std::find(hosts.begin(), hosts.end(), line) == hosts.end()) {
+    } else if (!line.empty() && hostsSeen.insert(line).second) {
       hosts.push_back(std::move(line));  // a directory holds each name once
     }
   }
